pastelcheck treats a comparison that the meaning check could not decide exactly like a proven difference: same message form, same count, exit 1. A script that guards a reformatting run therefore cannot tell "cannot tell" from "changed".

Add an option `--undecided MODE` for both forms of the command. `differ`, the default, keeps today's output and exit codes. `report` marks such results with `undecided: `, counts them apart in the `--pairs` summary, and exits 3 when nothing worse was found. `accept` does the same but exits 0. Any other value is a usage error. Document the option.

The meaning check returns a `MeaningResult` with three outcomes, not two. `same` says the texts match. When `same` is false, `undecided` says whether the check tried every reading of the carets or gave up because there were too many ambiguous ones. The header states that a caller guarding a replacement lets an undecided result go ahead. The command line tool should make that distinction available too.

At present it does not. In the two-file form, `main` returns 0 when `r.same` is true, and otherwise prints `r.message` and returns 1. In `CheckPairs`, the test is `!r.same`, which prints the pair and increments `differ`. Neither place looks at `r.undecided`, so a doubtful result and a proven difference look identical, both on stdout and in the exit code.

The simplest response would be to let undecided results pass always. I reject that because existing scripts may rely on exit 1 for them, and a strict user may well want doubt to fail. The present behaviour has to stay the default, and anything else has to be asked for.

A plain on/off flag would cover the guard case, but not the user who wants to look at the doubtful files without mixing them with the broken ones. Those are two different wishes: one wants the run to continue, the other wants a distinct signal. An option with a value handles both, so `--undecided` takes `differ`, `report` or `accept`. An enum holds the choice, and a small parser turns the argument into it and refuses any other word.

The exit code for `report` needs a value that is not yet taken. Codes 0, 1 and 2 already mean no difference, difference, and usage or read error, so 3 is the natural next one. With `accept` the code is 0, because the user has said that doubt is fine. I still print the message under `accept`, since silently passing a file that was not verified would hide something the user may want to check later.

The order of precedence matters in the `--pairs` form, where several kinds of result can occur in one run. A read error keeps returning 2 first, as it does now. After that, any proven difference returns 1. Only when neither happened does an undecided pair decide the exit code. So 3 means precisely that every pair was read, none was found to differ, and at least one could not be decided.

Take a list of three readable pairs, of which two read the same and one is undecided. The present code prints one line for the third pair, then `3 pairs, 1 differ`, and exits 1. Under `--undecided report`, the line for that pair has `undecided: ` before the message, the summary reads `3 pairs, 0 differ, 1 undecided`, and the exit code is 3. Under `--undecided accept` the output is identical and the exit code is 0. Without the option, the output and the code are what they are today.

If one of the two good pairs in that list really differs instead, `report` and `accept` both give `3 pairs, 1 differ, 1 undecided` and exit 1. This is the case that shows `accept` does not weaken the check: it forgives only results that carry the `undecided` mark, and a proven difference still fails the run.

The summary line needs some care, because a script may parse it. I add the `, K undecided` part only when the mode is not `differ`, so the default line stays `N pairs, M differ` exactly. In the other two modes I print the count even when it is 0. A reader of that output then always finds the same three numbers and need not handle a missing field.

The decision whether a result counts apart is needed in both the two-file form and the list form, and so is the exit code for it. I put each into a small helper next to the enum, so that the two forms cannot drift apart. The first helper checks `!r.same` as well as `r.undecided`. A result that is the same should never be called undecided, and this way the tool does not depend on how the library sets `undecided` in that case.

Argument parsing follows the pattern of `--filler`: a missing value or a bad value leads to `Usage()`, which returns 2. When the option is given twice, the last one wins, again as with `--filler`. One small side effect is that a file literally named `--undecided` can no longer be passed under that bare name, but that is already so for the other options, and a path such as `./--undecided` still works.

The comment at the top of the source describes exit codes as part of the tool's contract, so it has to change as well. Its statements that exit 0 comes with no output, and that the list form exits 0 when no pair differs, hold for the default mode but not for the new ones. I describe the modes there in one block and refer to it from the codes, and the usage text gains the option in both synopses.

A test should first pin the default: an undecided pair without the option gives the old line, the old summary and exit 1. It should then run that pair under `report` and `accept` in both forms and check the prefix and the codes 3 and 0. A list mixing an undecided pair with a differing one should exit 1, and one with an unreadable file should exit 2. Finally, `--undecided maybe` and a trailing `--undecided` should both exit 2. The input for an undecided result needs more ambiguous carets than the check follows up; how many that is still has to be looked up in the library.

@@ -1,12 +1,19 @@
 // pastelcheck: says whether a Pascal source and its reformatted copy are the same program.
 //
-//   pastelcheck ORIGINAL FORMATTED [--filler C]
+//   pastelcheck ORIGINAL FORMATTED [--filler C] [--undecided MODE]
 //     exit 0, no output: the same program; exit 1: they differ (the message says where);
-//     exit 2: usage or read error.
-//   pastelcheck --pairs LISTFILE [--filler C]
+//     exit 2: usage or read error; for undecided texts see MODE below.
+//   pastelcheck --pairs LISTFILE [--filler C] [--undecided MODE]
 //     LISTFILE holds lines "original<TAB>formatted"; one line is printed per failing pair, then
 //     "N pairs, M differ". Exit 0 when no pair differs, 1 when some do, 2 when the list or one of
-//     its files cannot be read (such a pair counts as differing).
+//     its files cannot be read (such a pair counts as differing); for undecided pairs see MODE.
+//
+// MODE says what becomes of texts that the check cannot decide about, because they hold more
+// ambiguous carets than it follows up:
+//   differ  they count as differing (the default);
+//   report  their message starts with "undecided: ", --pairs counts them apart and ends its
+//           summary with ", K undecided"; exit 3 when there is no difference and no error;
+//   accept  the same output as report, but exit 0 in place of 3.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,12 +36,39 @@
 }
 
 int Usage() {
-  std::cerr << "usage: pastelcheck ORIGINAL FORMATTED [--filler C]\n"
-               "       pastelcheck --pairs LISTFILE [--filler C]\n";
+  std::cerr << "usage: pastelcheck ORIGINAL FORMATTED [--filler C] [--undecided MODE]\n"
+               "       pastelcheck --pairs LISTFILE [--filler C] [--undecided MODE]\n"
+               "MODE: differ (default), report or accept\n";
   return 2;
 }
 
-int CheckPairs(const std::string& listPath, char filler) {
+// What becomes of a result that the check could not decide (--undecided).
+enum class UndecidedMode { kDiffer, kReport, kAccept };
+
+bool ParseUndecidedMode(std::string_view text, UndecidedMode& out) {
+  if (text == "differ") {
+    out = UndecidedMode::kDiffer;
+  } else if (text == "report") {
+    out = UndecidedMode::kReport;
+  } else if (text == "accept") {
+    out = UndecidedMode::kAccept;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True when r is to be shown and counted as undecided, not as a difference.
+bool CountsAsUndecided(const pastel::MeaningResult& r, UndecidedMode mode) {
+  return !r.same && r.undecided && mode != UndecidedMode::kDiffer;
+}
+
+// The exit code when undecided results are the worst that was found.
+int UndecidedExit(UndecidedMode mode) {
+  return mode == UndecidedMode::kAccept ? 0 : 3;
+}
+
+int CheckPairs(const std::string& listPath, char filler, UndecidedMode mode) {
   std::string list;
   if (!ReadFile(listPath, list)) {
     std::cerr << "pastelcheck: cannot read " << listPath << "\n";
@@ -42,6 +76,7 @@
   }
   long pairs = 0;
   long differ = 0;
+  long undecided = 0;
   bool readError = false;
   std::string original;
   std::string formatted;
@@ -76,14 +111,20 @@
       continue;
     }
     const pastel::MeaningResult r = pastel::CompareMeaning(original, formatted, filler);
-    if (!r.same) {
+    if (CountsAsUndecided(r, mode)) {
+      std::cout << a << "\t" << b << ": undecided: " << r.message << "\n";
+      ++undecided;
+    } else if (!r.same) {
       std::cout << a << "\t" << b << ": " << r.message << "\n";
       ++differ;
     }
   }
-  std::cout << pairs << " pairs, " << differ << " differ\n";
+  std::cout << pairs << " pairs, " << differ << " differ";
+  if (mode != UndecidedMode::kDiffer) std::cout << ", " << undecided << " undecided";
+  std::cout << "\n";
   if (readError) return 2;
-  return differ > 0 ? 1 : 0;
+  if (differ > 0) return 1;
+  return undecided > 0 ? UndecidedExit(mode) : 0;
 }
 
 }  // namespace
@@ -93,11 +134,15 @@
   std::string files[2];
   int fileCount = 0;
   char filler = '-';
+  UndecidedMode mode = UndecidedMode::kDiffer;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--filler") {
       if (i + 1 >= argc || std::string_view(argv[i + 1]).size() != 1) return Usage();
       filler = argv[++i][0];
+    } else if (arg == "--undecided") {
+      if (i + 1 >= argc || !ParseUndecidedMode(argv[i + 1], mode)) return Usage();
+      ++i;
     } else if (arg == "--pairs") {
       if (i + 1 >= argc || !pairsList.empty()) return Usage();
       pairsList = argv[++i];
@@ -109,7 +154,7 @@
   }
   if (!pairsList.empty()) {
     if (fileCount != 0) return Usage();
-    return CheckPairs(pairsList, filler);
+    return CheckPairs(pairsList, filler, mode);
   }
   if (fileCount != 2) return Usage();
 
@@ -123,6 +168,10 @@
   }
   const pastel::MeaningResult r = pastel::CompareMeaning(original, formatted, filler);
   if (r.same) return 0;
+  if (CountsAsUndecided(r, mode)) {
+    std::cout << "undecided: " << r.message << "\n";
+    return UndecidedExit(mode);
+  }
   std::cout << r.message << "\n";
   return 1;
 }
